When a page file fails to load from the asset table, nothing in the program's output says why. A request with a method other than GET, a path with no table entry and an entry that cannot be decoded all fail silently, and the last two give the engine the same UrlNotFound error. We want a warning for each of these failures that names the address or path, with the entry's sizes when decoding fails. For large files decoded on the thread pool, we also want optional debug output, off by default, showing when a decode is queued and how long its result took. Replies must stay as they are.

There are three ways for a request to fail here, and none of them leaves a trace in the program's own output. requestStarted fails the job with RequestDenied when the method is not GET, and with UrlNotFound when the table has no entry for the path. replyWith fails it with UrlNotFound when the body is an empty optional, which is how AssetTable::decode reports a damaged entry. The last two look identical to the engine, although one means a wrong address or a file left out of the table, and the other means broken data inside the program.

The error codes should stay as they are, because the page may react to them and a different code for a damaged entry would change behaviour just to help diagnosis. The distinction belongs in the log instead. A logging category suits this better than bare qWarning calls, since the output can then be filtered by name. I give the category QtInfoMsg as its lowest default level, so warnings appear without any setup, while debug messages need a logging rule to switch them on.

The decode failure is best reported in replyWith, because the small, HTML and pool branches all end there, so one message covers them. It needs the entry to print compressedSize, size and the compressed flag, so the function takes the EmbeddedAsset as a further parameter. Logging inside AssetTable::decode would be the obvious alternative, but it belongs to another class and may run on a pool thread, where the request is not known. In replyWith the job is at hand, and the code runs on the job's thread.

The pool branch raises a lifetime question. Its finished lambda runs after replyDecodedOnPool has returned, so it must capture the asset by value and not by reference. The copy is cheap, as the struct holds only pointers, sizes and a flag. However, its path member is a plain const char pointer, and the table's header promises only that the bytes outlive a decode. I therefore do not read asset.path for the messages; replyWith derives the path from job->requestUrl() through assetPathOf, the same function that produced the lookup key. The job is still alive at that point because it is the context object of the connection.

Take a GET for /missing.js that has no entry. Today the job fails with UrlNotFound and nothing is printed; afterwards it fails the same way, but a warning names "/missing.js" and the requested URL. Printing both helps because the path is percent-decoded and an empty path or "/" becomes "/index.html". Now take a damaged compressed /app.js with compressedSize 20000 and size 70000. It goes to the pool, decodes to nothing and today ends in the same bare UrlNotFound. With the change, the warning says that "/app.js" cannot be decoded and gives 20000 stored bytes, a decoded size of 70000 and compressed as true.

For files that go to the pool, success is worth tracing too, because such a reply waits for a free decoder thread, for the decode and for a turn of the job's thread. One debug message marks the queuing, with the number of busy decoder threads, and a second gives the elapsed milliseconds when the finished signal is handled. That number covers all three waits and is not the pure decode time, so the comment has to say so. If the engine drops the request, the watcher dies with the job and the second message never comes, which makes an abandoned request recognisable in the trace.

The messages stream QString, QByteArray and QUrl through QDebug with its default quoting. This keeps a path with spaces or a decoded line break readable as one value, so I leave quoting on. The warnings are emitted before job->fail, while the job's URL and method are certainly still valid.

A test should install a message handler and check that an unknown path and a damaged entry give different warnings while both still fail with UrlNotFound. The damaged case should run once below kDecodeOnPoolFrom and once at or above it, so that the captured asset in the lambda is exercised as well. Matching on the path and the sizes is enough, since pinning the full wording would make the test brittle. It is also worth checking that no debug message appears by default.

@@ -10,7 +10,9 @@
 #include "content_policy.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -20,9 +22,19 @@
 
 namespace {
 
-void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& type,
+// Requests that fail are warnings and show by default. The course of a decode on the pool is debug
+// output, which the logging rule "framework.assets.debug=true" switches on.
+Q_LOGGING_CATEGORY(assetLog, "framework.assets", QtInfoMsg)
+
+void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, const EmbeddedAsset& asset,
                const std::optional<QByteArray>& body) {
     if (!body) {
+        // The engine gets the same error as for an unknown path, so the log tells the two apart.
+        // The path comes from the job, because only the entry's bytes are sure to live this long.
+        qCWarning(assetLog) << "Cannot decode" << assetPathOf(job->requestUrl())
+                            << "stored bytes:" << asset.compressedSize
+                            << "decoded size:" << asset.size
+                            << "compressed:" << asset.compressed;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -71,12 +83,16 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     if (job->requestMethod() != "GET") {
+        qCWarning(assetLog) << "Refused method" << job->requestMethod() << "for"
+                            << job->requestUrl();
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     const QString path = assetPathOf(job->requestUrl());
     const std::optional<EmbeddedAsset> asset = assets_.find(path);
     if (!asset) {
+        // Both forms are logged: the path is the decoded table key, the address what was asked for.
+        qCWarning(assetLog) << "No asset at" << path << "requested as" << job->requestUrl();
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -89,11 +105,11 @@
             const QStringList hashes = assets_.scriptHashes() + assets_.pageHashes(path);
             page = withPolicyMeta(*page, policyWithScriptHashes(policy_, hashes));
         }
-        replyWith(job, type, page);
+        replyWith(job, type, *asset, page);
     } else if (!asset->compressed || asset->size < kDecodeOnPoolFrom) {
         // The size compared is the decoded one: a compressed file of 65535 bytes decodes here, one
         // of 65536 goes to the pool. A file stored as it is needs only a copy.
-        replyWith(job, type, AssetTable::decode(*asset));
+        replyWith(job, type, *asset, AssetTable::decode(*asset));
     } else {
         replyDecodedOnPool(job, *asset, type);
     }
@@ -101,12 +117,23 @@
 
 void AssetSchemeHandler::replyDecodedOnPool(QWebEngineUrlRequestJob* job,
                                             const EmbeddedAsset& asset, const QByteArray& type) {
-    // The watcher dies with the job: a request the engine drops meanwhile gets no answer.
+    const QString path = assetPathOf(job->requestUrl());
+    qCDebug(assetLog) << "Queued decode of" << path << "decoded size:" << asset.size
+                      << "busy decoder threads:" << decoders_.activeThreadCount();
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    // The watcher dies with the job: a request the engine drops meanwhile gets no answer, and the
+    // log then has no second line for it.
     auto* decoded = new QFutureWatcher<std::optional<QByteArray>>(job);
     // Connected before the future is set, so that even a decode that ends at once is reported. The
     // job as context makes the lambda run on the job's thread.
     connect(decoded, &QFutureWatcherBase::finished, job,
-            [job, decoded, type] { replyWith(job, type, decoded->result()); });
+            [job, decoded, type, asset, path, sinceQueued] {
+                // The time includes the waits for a decoder thread and for this thread's queue.
+                qCDebug(assetLog) << "Decode of" << path << "came back after"
+                                  << sinceQueued.elapsed() << "ms";
+                replyWith(job, type, asset, decoded->result());
+            });
     decoded->setFuture(
         QtConcurrent::run(&decoders_, [asset] { return AssetTable::decode(asset); }));
 }
